The two mission 1 pilot tests decide for themselves how many copies of the program run at once: half the hardware threads, held between 2 and 6. A machine with many cores cannot go above 6, and a machine shared with other work cannot go down to one at a time. Let whoever runs the tests set this number through the environment variable KOZMIK_PILOT_JOBS, for both tests alike. With the variable unset or empty, the number stays as it is today. A value that is not a whole number above 0 should fail the test with a clear message before any game is played.

Both tests fill in a `Mission1Plan` by hand, and both compute `plan.jobs` with the same expression: `std::thread::hardware_concurrency() / 2`, clamped between 2 and 6. That is a reasonable guess for an ordinary desktop, but nobody can correct it without recompiling. On a machine with 16 hardware threads the expression gives 8, which the clamp cuts to 6. On a machine with 2 hardware threads it gives 1, which the clamp raises to 2, even if the owner wants one game at a time because something else is running.

An environment variable suits this better than a wider clamp. A wider clamp only moves the guess, and it changes the load for those whose number the present bounds cut or raise, even if they are content with the present one. A command-line flag would need support in the test program's main function, which is not this code's to change. A variable also reaches the tests when a build tool starts them. I keep the present expression, bounds included, as the answer when KOZMIK_PILOT_JOBS is unset. An empty value counts as unset too, because scripts often pass a variable through without giving it a value.

The two plans differ in their pilots and their frame step, while the program, the ten seeds and the job count are the same in both. Reading the variable in two places would invite the two tests to drift apart. I therefore build the plan in one local helper, `tenSeedsEach`, which takes the pilots and an optional `dt`. Its default of 0 matches the default of `Mission1Plan::dt`, which means the program's own step, so the first test still plays at the step it uses now. The second test passes `steps[i]`, as it does today.

Parsing should be strict. `std::atoi` would read "4x" as 4 and "many" as 0, without saying that anything was wrong. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports a number too large for an `int` as an error. The function returns 0 for any unusable value, including "0" and "-3". Falling back to the default instead would hide a typing mistake behind a run that merely uses an unexpected number of jobs.

A bad value should stop the test before the games start, since each run covers minutes of game time. `ASSERT_GT(plan.jobs, 0)` in the test body does that, because a fatal assertion returns from the test there and then. Placing the assertion inside the helper would not work directly, since gtest's fatal assertions need a function returning void. Both tests print the same message, which names the variable and says what it accepts.

There is one more edge at the top. The first test has three pilots with ten seeds each, so 30 runs, and each pass of the second test has 10. More jobs than runs cannot help, and I would rather not depend on how `playMission1` treats surplus jobs. The plan therefore takes the smaller of the requested number and its count of runs. The default never exceeds 6, so this limit does not touch it, and an invalid 0 stays 0 and still reaches the assertion.

With KOZMIK_PILOT_JOBS=12 on the 16-thread machine, the present code ignores the variable and uses 6 jobs in both tests. The new code gives 12 jobs in the first test and 10 in each pass of the second. With the value 1 on the 2-thread machine, the present code uses 2 and the new code uses 1. With "4x", the present code plays as usual, whereas the new code fails at the assertion and plays nothing.

The checks on outcomes need no change, because the pilots, seeds and frame steps are what they were. The number of simultaneous programs should not affect a seeded run, and the default already varies from machine to machine. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -7,21 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kz::test::Mission1Run;
 using kz::test::ofPilot;
 using kz::test::victories;
 
-TEST(PilotTable, NoneLosesHumanWinsMostWithSpreadStarsPerfectWinsAll) {
+namespace {
+
+const char* const jobsRule = "KOZMIK_PILOT_JOBS must be a whole number above 0";
+
+// How many programs to run at once: KOZMIK_PILOT_JOBS when it is set and not empty, otherwise
+// half the hardware threads, from 2 to 6. 0 when the variable breaks the rule above.
+int programsAtOnce() {
+    const char* value = std::getenv("KOZMIK_PILOT_JOBS");
+    if (!value || !*value) return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u));
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int jobs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, jobs);
+    return error == std::errc{} && end == last && jobs > 0 ? jobs : 0;
+}
+
+// Mission 1 with these pilots, ten seeds each, at the frame step `dt` (0: the program's own);
+// never more programs at once than there are runs.
+kz::test::Mission1Plan tenSeedsEach(std::vector<std::string> pilots, double dt = 0) {
     kz::test::Mission1Plan plan;
     plan.program = KOZMIK_EXE;
-    plan.pilots = {"none", "human", "perfect"};
+    plan.pilots = std::move(pilots);
     plan.seeds = kz::test::seedsUpTo(10);
-    plan.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u));
+    plan.jobs = std::min(programsAtOnce(), static_cast<int>(plan.pilots.size() * plan.seeds.size()));
+    plan.dt = dt;
+    return plan;
+}
+
+}  // namespace
+
+TEST(PilotTable, NoneLosesHumanWinsMostWithSpreadStarsPerfectWinsAll) {
+    const auto plan = tenSeedsEach({"none", "human", "perfect"});
+    ASSERT_GT(plan.jobs, 0) << jobsRule;
     const auto runs = kz::test::playMission1(plan);
     std::cout << kz::test::mission1Table(runs);
     for (const auto& r : runs) ASSERT_TRUE(r.error.empty()) << r.pilot << " seed " << r.seed << ": " << r.error;
@@ -50,12 +83,8 @@
     std::vector<Mission1Run> at[2];
     const double steps[2] = {0, 1.0 / 30};
     for (int i = 0; i < 2; ++i) {
-        kz::test::Mission1Plan plan;
-        plan.program = KOZMIK_EXE;
-        plan.pilots = {"human"};
-        plan.seeds = kz::test::seedsUpTo(10);
-        plan.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u));
-        plan.dt = steps[i];
+        const auto plan = tenSeedsEach({"human"}, steps[i]);
+        ASSERT_GT(plan.jobs, 0) << jobsRule;
         at[i] = kz::test::playMission1(plan);
         std::cout << kz::test::mission1Table(at[i]);
         for (const auto& r : at[i]) ASSERT_TRUE(r.error.empty()) << "seed " << r.seed << ": " << r.error;
